Long text typed on macOS goes out in chunks, and a chunk can end between a letter and its combining accent, or inside an emoji built with variation selectors, skin tones or zero-width joiners. An application then receives half a character per key event. Such a character should arrive in one key event whenever it fits in one, even if that means a shorter chunk before it.

PostText takes min(kMaxTextUnits, text_.size() - at) units for each press and release pair, and gives one unit back only when the chunk would end on a high surrogate. That protects a single code point, but many visible characters consist of several code points. kMaxTextUnits is 20, because the platform passes no more of a key event's string on to applications. Whether a character is torn therefore depends only on where it falls in the text. An application that handles each key event by itself probably shows a bare accent or two separate emoji, at least for a moment.

Take 19 letters "a", then "e", then U+0301, which is 21 units. Today the first chunk has 20 units and ends with the "e", and the second carries only the accent. With the new rule the first chunk has 19 units and the second holds "e" with its accent. Or take 18 letters, U+2764, U+FE0F, U+200D and U+1F525, which is 23 units. Today the cut falls after U+FE0F, just before the joiner. With the new rule the chunks have 18 and 5 units, and the emoji is whole.

I put the choice of length into a helper, ChunkUnits, which starts at the limit and steps back while the next unit continues the character before it. ContinuesCharacter decides that from the UTF-16 units, and its first test covers the existing surrogate rule. Full grapheme segmentation would need Unicode tables or another library, which is too much for choosing a cut. A short list of ranges is enough for the sequences in question: the combining mark blocks, the variation selectors, the skin tones and U+200D. Pairs of regional indicators would need counting from the start of their run, so I leave them out.

Stepping back must not stall the loop. If a base letter carries 25 combining marks, no boundary exists in the first 20 units and the length would reach 0. In that case ChunkUnits falls back to the present behaviour: a full chunk, or one unit less if it would split a surrogate pair. Each chunk of non-empty text therefore makes progress. Empty text still gives 0 units and one pair, as the do loop does now. Looking at the unit after 0xD83C is safe, because text_ is built from whole code points and a high surrogate always has its partner.

Some texts now need more pairs than before, and the deadline is still checked before each pair after the first, so a text close to its deadline may stop at a different place. The comment in PostText has to describe the wider rule. Tests should pin the 19 and 2 split, the 18 and 5 split, a skin tone at the boundary, and 20 and 6 for the letter with 25 marks. They should also check that plain letters still go out 20 at a time and that the chunks joined together equal the text.

@@ -33,6 +33,34 @@
 }();
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether text[at] continues the character before it: the second half of a
+// surrogate pair, a combining mark, a variation selector, a skin tone, or
+// either side of a zero-width joiner. Needs 0 < at < text.size(), and only
+// whole surrogate pairs in text.
+bool ContinuesCharacter(const std::vector<std::uint16_t>& text, std::size_t at) {
+  constexpr std::uint16_t kJoiner = 0x200D;
+  const std::uint16_t before = text[at - 1];
+  const std::uint16_t unit = text[at];
+  if (IsHighSurrogate(before) || before == kJoiner || unit == kJoiner) return true;
+  // The skin tones, U+1F3FB to U+1F3FF.
+  if (unit == 0xD83C) return text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Units of the chunk of text that starts at `at`: as many as one key event
+// carries, less those of a character that would be cut. A character too long
+// for any key event is cut all the same, but never inside a surrogate pair.
+std::size_t ChunkUnits(const std::vector<std::uint16_t>& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left <= kMaxTextUnits) return left;
+  std::size_t n = kMaxTextUnits;
+  while (n > 0 && ContinuesCharacter(text, at + n)) --n;
+  if (n > 0) return n;
+  return IsHighSurrogate(text[at + kMaxTextUnits - 1]) ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
 
 // The key that text goes out on, and the position of its name: text posts
 // it as a key of its own too.
@@ -166,15 +194,14 @@
                             std::uint64_t flags, Instant deadline) {
   // A key event carries at most kMaxTextUnits of its string to applications,
   // so longer text goes out as press and release pairs of that many units at
-  // most, each pair whole before the next. A surrogate pair is never cut: a
-  // chunk that would end on its first half leaves it to the next chunk.
+  // most, each pair whole before the next. A chunk that would end inside a
+  // character leaves that character to the next chunk (see ChunkUnits).
   // The deadline is checked before each pair, never between a press and
   // its release.
   std::size_t at = 0;
   do {
     if (at > 0 && Clock::now() >= deadline) return kErrInput;
-    std::size_t n = std::min(kMaxTextUnits, text_.size() - at);
-    if (at + n < text_.size() && IsHighSurrogate(text_[at + n - 1])) --n;
+    const std::size_t n = ChunkUnits(text_, at);
     const std::uint16_t* chunk = n == 0 ? nullptr : text_.data() + at;
     const auto units = static_cast<std::int32_t>(n);
     // Every field written out: a newer compiler's -Wextra asks for that.
